The tray pop-ups' HTML controls keep the size measured for one page after SetContent has given them another. MeasureContent then answers true with the old page's size. A measurement still on its way when the content is replaced stores the old size as well, and passes it to the caller. A refreshed pop-up can therefore be laid out for a song it no longer shows. After SetContent, MeasureContent should answer false until the new content has been measured, and an answer for replaced content should be dropped without running the caller's callback.

CTrayHtmlCtrl answers size questions in two steps. MeasureLoaded sends a script to the page, and its callback writes the result into m_measured. MeasureContent returns that stored value for as long as it is valid. Nothing ties the value to the page it came from. SetContent hands the new text to the browser view and leaves m_measured alone, so the first size a control ever learns stays valid through every later content, until another measurement overwrites it.

Take a first page that measures 320 by 180, followed by SetContent with a text that needs 320 by 260. If MeasureContent is called right after that, m_measured is still 320 by 180 and passes the isValid test, so the caller gets true and the old height. With the new lines SetContent sets m_measured to an invalid QSize, so the same call answers false. Once the new page has been measured, the call answers true with 320 by 260. The class comment in the header already promises false before the page has been measured, and the pop-up is described as asking again in that case, so false is an answer that callers have to handle today.

Clearing the value is not enough, because the script's answer arrives later. Suppose the measurement of the first page has been sent, and SetContent replaces the content before the answer comes. The callback then checks only that the window is alive, that the script succeeded and that both numbers are positive. An answer of 320 and 180 passes all of these, so it would refill m_measured just after SetContent had cleared it, and done would receive the old size too. The callback therefore has to know which content it was asked about.

I give each content a number. SetContent raises it, MeasureLoaded remembers the number current when it sends the script, and the callback compares the two before it looks at the result. In the example the script goes out under number 1, SetContent makes it 2, and the answer is dropped because 1 differs from 2. The answer to a script sent under number 2 is accepted as before.

The natural home for the number would be a member beside m_measured, but that means changing the class declaration, and the problem can be solved without touching it. I keep the number as a dynamic property on the CHtmlCtrl instead. The callback already holds a QPointer to that window and must test it first, so the number is reachable exactly when it is safe to read. A property that was never set reads as 0, so a window that has had no SetContent needs no special treatment.

I considered comparing texts instead, by remembering the text at the time of the request. That fails when the same text is set twice, for example a file:// address whose page has been rewritten on disk in between. The two contents then look equal although the page can have a different size. A counter separates them, and it also avoids holding a copy of a whole HTML page in each pending callback.

The order inside SetContent matters. The view reports the document complete after RewriteHtml just as after a load, and I cannot assume that this report always comes after the call has returned. If a measurement were started from inside that call and the number were raised afterwards, the answer for the right page would be thrown away. So both the new number and the cleared size come before the text is handed over.

Clearing m_measured in SetContent also exposes a detail of the callback. It currently passes m_measured itself to done, and done takes its argument by const reference. If the code run by done sets a new content, the size it is reading would turn invalid under it. I build the size as a local QSize, store a copy in m_measured and pass the local to done, so the argument stays fixed for the whole call.

The info control wraps the caller's callback, and its wrapper runs the page step and brings the main frame forward before it passes the size on. When an outdated answer is dropped, that wrapper does not run either. I think this is right: the texts would go into a page that has been replaced, and the replacement gets its own step when its own measurement is answered. The comment there should say so, since someone could otherwise expect the step after every request.

Dropping an answer does not add a new kind of outcome for callers of MeasureLoaded. True already means only that the script was sent, and the callback is already skipped when the script fails or gives no positive size. Replaced content becomes one more such reason. One point still has to be checked in the pop-up window: it should start a new measurement when the new document is complete, which it probably does, because that is also how the first page gets its size.

One consequence is worth stating. The size is forgotten even if the view then refuses the new text, which it does for a text too large to be a page. MeasureContent answers false from then on, until something is measured again. I prefer that to restoring the old value, because the old size was never a measurement of the text that was asked for.

A test should measure one page, set a second one and expect MeasureContent to answer false, then measure again and expect the second page's size. A second test should call MeasureLoaded and then SetContent before the event loop runs, and expect that the first callback is never called and that no size is stored from it. A third should set the same text twice around a pending measurement, which pins down that the number decides and not the text. The ordinary case, with a single content and a single measurement, should still deliver its size to the callback and to MeasureContent.

@@ -3,8 +3,9 @@
  * and several HTML pages behind one interface. Each control makes its window in its constructor or
  * in Create, then takes its text through SetContent. Size comes in two ways: MeasureContent
  * answers at once when it can, while MeasureLoaded asks the loaded page by script and reports
- * later through a callback. The HTML controls share m_measured between the two, and the info
- * control also runs its page scripts at these moments.
+ * later through a callback. The HTML controls share m_measured between the two; it belongs to the
+ * content set last, so SetContent forgets it and an answer for an earlier content is dropped. The
+ * info control also runs its page scripts at these moments.
  */
 #include "mainwindow/tray/tray_ctrl.h"
 
@@ -115,6 +116,23 @@
 }
 
 namespace {
+
+// The property of an HTML control's window that numbers the contents it was given. It sits on the
+// window because a late script answer may look at the window only, and only while that lives.
+constexpr char kContentNumber[] = "trayContentNumber";
+
+// 0 before the first content.
+int GetContentNumber(const CHtmlCtrl* html)
+{
+    return html->property(kContentNumber).toInt();
+}
+
+// From here on, answers to measurements asked for earlier are out of date. The same text set again
+// counts as a new content too: the file behind an address may have changed.
+void BeginNewContent(CHtmlCtrl* html)
+{
+    html->setProperty(kContentNumber, GetContentNumber(html) + 1);
+}
 
 void SetUpPopupHtml(CHtmlCtrl* html)
 {
@@ -194,6 +212,10 @@
     CHtmlCtrl* html = GetHtml();
     if (!html)
         return;
+    // The size known so far is the old content's. Both steps come before the text is handed over: a
+    // measurement started while RewriteHtml reports the document complete is the new content's.
+    BeginNewContent(html);
+    m_measured = QSize();
     // Neither waits: new songs refresh an open pop-up, and a wait would let the next song re-enter it. A text page
     // shown before is written over in place: a new load for every song costs the page's process several times more.
     if (IsPageAddress(text))
@@ -202,8 +224,9 @@
         html->StartHtmlFromStream(text);
 }
 
-// The text is not looked at: the answer is the size MeasureLoaded last stored, and false until
-// there is one.
+// The text is not looked at: the answer is the size MeasureLoaded stored for the content set last,
+// and false until there is one. After SetContent it is false again until the new content has been
+// measured.
 bool CTrayHtmlCtrl::MeasureContent(const QString&, QSize& size)
 {
     if (!m_measured.isValid())
@@ -213,7 +236,8 @@
 }
 
 // True means the script was sent, not that a size is known. The callback is skipped if the script
-// fails or gives no positive size.
+// fails or gives no positive size, and if SetContent replaced the content before the answer came:
+// the size would be that of a page no longer wanted.
 bool CTrayHtmlCtrl::MeasureLoaded(std::function<void(const QSize&)> done)
 {
     CHtmlCtrl* html = GetHtml();
@@ -222,6 +246,7 @@
     // Also stands guard for this: the control's destructor deletes its window, so a late answer
     // finds the pointer null and touches no member.
     QPointer<CHtmlCtrl> alive(html);
+    const int content = GetContentNumber(html);
     html->ExecScriptAsync(
         // The extent of the body's content, not the body's scroll size: without a doctype the body is at least as
         // tall as the view, which is still growing with the opening animation.
@@ -230,14 +255,21 @@
             "r.selectNodeContents(b);var q=r.getBoundingClientRect();var s=getComputedStyle(b);"
             "return [Math.ceil(q.right+window.scrollX+parseFloat(s.paddingRight)+parseFloat(s.marginRight)),"
             "Math.ceil(q.bottom+window.scrollY+parseFloat(s.paddingBottom)+parseFloat(s.marginBottom))];})()"),
-        [this, alive, done](bool ok, const QVariant& result) {
+        [this, alive, content, done](bool ok, const QVariant& result) {
+            // The window first: the number can be read only while it lives.
+            if (!alive || GetContentNumber(alive.data()) != content)
+                return;
             const QVariantList values = result.toList();
             // A page without a body returns null, which becomes an empty list and ends here.
-            if (!alive || !ok || values.size() != 2 || values[0].toInt() <= 0 || values[1].toInt() <= 0)
+            if (!ok || values.size() != 2)
                 return;
-            m_measured = QSize(values[0].toInt(), values[1].toInt());
+            const QSize size(values[0].toInt(), values[1].toInt());
+            if (size.width() <= 0 || size.height() <= 0)
+                return;
+            m_measured = size;
+            // Not m_measured itself: the callback may set a new content, which clears it.
             if (done)
-                done(m_measured);
+                done(size);
         });
     return true;
 }
@@ -288,7 +320,8 @@
 }
 
 // Wraps the callback so that the page step runs once the page has answered, before the caller
-// learns the size.
+// learns the size. For a content replaced before its answer came neither happens: the step belongs
+// to the new page and runs with that page's own measurement.
 bool CTrayHtmlInfoCtrl::MeasureLoaded(std::function<void(const QSize&)> done)
 {
     return CTrayHtmlCtrl::MeasureLoaded([this, done](const QSize& size) {
